In projection mode, the relocation of a global (u, v) ignores the holes of a face. For a point over a hole, `globalToLocal` still answers the face and `globalToPoint` still gives a 3D point on material that has been trimmed away, whereas `globalToLocal` in map mode refuses such a point. Projection mode should treat a hole as not being part of the face: `globalToLocal` answers null there, and `globalToPoint` answers false unless another face whose outline holds the point covers it. Faces without holes must relocate as they do today.

The two modes of the relocation disagree about trimmed faces. In map mode, the visitor in `globalToLocal` sets `result` to the face and then takes it back when the face has more than one loop and `isInterior` rejects the local parameters. The projection branch has no such test. It takes the index from `outlineOfPoint`, projects onto that face and stores `faces.items[k]` as the result, whatever the other loops of the face cut out.

The cause is that an outline says nothing about holes. `facePolygons` holds the projected outer loop of each face, so `containsPoint` is true over a hole just as it is over the material around it. The base surface runs on under the hole, so the normal line normally meets it and `projectOntoFace` succeeds. Nothing after that compares the local parameters with the inner loops.

Take a square face spanning 0 to 3 in both directions, lying in its reference plane z = 0 with the same parametrisation, and with a square hole from 1 to 2. At global (1.5, 1.5) the outline count is 1, and the normal line meets the base surface at local (1.5, 1.5). Today `globalToLocal` answers the face, and `globalToPoint` fills in (1.5, 1.5, 0) and answers true, although there is no material at that place. With the change, `globalToLocal` answers null and `globalToPoint` answers false with `point` untouched. At (0.5, 2.4), which lies on the material, both give what they give now.

The test itself already exists in the map mode visitor, so I move it into a small helper, `isCutAway`, and use it in that visitor and in both projection branches. It keeps the `loops.count > 1` condition, so a face with only an outer loop never reaches `isInterior` and cannot change its answer through small differences between the global outline and the local boundary. In the visitor the condition is the same as before, so map mode keeps its results.

For `globalToLocal` that is nearly all there is to do. It answers null whenever the count is not 1, so only the case of a single outline needs the hole test. I still write `localU` and `localV` before testing, because the map mode visitor also leaves them set when it rejects the face. A caller therefore has to go by the returned face and not by the parameters, as it already must in map mode.

`globalToPoint` needs more care, because it accepts several outlines and uses the last one. If I only rejected that face when its hole lies under the point, a skin whose hole is filled by a separate face would get worse: the holed face may come last, and the answer would become false although the filling face covers the point. So I go through the outlines that hold the point from the last one backwards, and pass over a face only when it is cut away there.

As a second example, let the filling face be index 0 at z = 0 and the holed face index 1 at z = 1, both over (1.5, 1.5). Today index 1 wins and the point is (1.5, 1.5, 1), which lies in the hole. With the change, index 1 is cut away, index 0 is tried next and the point becomes (1.5, 1.5, 0). The count is still 2, so the "iInt = 2" line is still printed. `globalToLocal` goes on answering null for this point, since two outlines hold it and its contract refuses that case.

To walk backwards I need all the indices, not just the last one and a count. `outlineOfPoint` therefore becomes `outlinesOfPoint` and answers a `std::vector<int>` in face order, from which both callers take the count. I considered leaving holed faces out of the count inside that function, but it works purely on global outlines, and deciding about holes needs a projection per face. It would also make `globalToLocal` answer a face where several outlines hold the point, which is a different contract.

Some behaviour around this stays on purpose. A normal line that misses the surface of a face being tried still makes `globalToPoint` answer false at once; only a hole moves the search on. When no outline holds the point, the loop does not run and the answer is false. One side effect is visible: if several outlines hold the point but every face is cut away there, the function returns before the "iInt = " message, much as map mode returns early once `decided` is set.

Tests should use a holed face in projection mode and check a point over the hole and a point on the material through both functions. A second fixture should fill the hole with another face, in both face orders, and check that `globalToPoint` gives the filling face's point each time while `globalToLocal` stays null. One point near the outer edge of the holed face is also worth checking: `isInterior` judges the whole boundary, so sampling differences could probably reject a point lying right on that edge, as they already can in map mode.

@@ -1,7 +1,9 @@
 // Relocation of a global (u, v) onto the faces of a skin: through the loop maps (map mode) or
-// along the normal of the reference surface (projection mode).
+// along the normal of the reference surface (projection mode).  In both modes a face does not
+// hold the points over its holes.
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "containers/messpunkt.h"
 #include "numerics/rbf_interpolation.h"
@@ -21,6 +23,13 @@
     if (m.loops.count == 0 || m.loops.items[0].count == 0)
         return nullptr;
     return dynamic_cast<CCONS *>(m.loops.items[0].items[0]);
+}
+
+// Whether a face with holes does not cover its local (u, v).  Always false for a face without
+// holes: there the outline alone decides.
+bool isCutAway(CFace *face, double localU, double localV)
+{
+    return face->loops.count > 1 && !face->isInterior(localU, localV);
 }
 
 // Map mode: whether the map's outline holds the global point; then the map's local (u, v) there,
@@ -56,19 +65,17 @@
     return count;
 }
 
-// Projection mode: the index of the last outline holding the point, and how many do.
-int outlineOfPoint(const CSkinTopology &skin, double u, double v, int &count)
+// Projection mode: the indices of the outlines holding the point, in face order.  An outline is
+// the outer loop only, so it also holds the points over the holes of its face.
+std::vector<int> outlinesOfPoint(const CSkinTopology &skin, double u, double v)
 {
     const CVertex<double, 3> g(u, v, 0.0);
-    int k = -1;
-    count = 0;
+    std::vector<int> held;
     for (int i = 0; i < skin.faceLoops.count && i < skin.facePolygons.count; ++i) {
-        if (skin.facePolygons.items[i]->containsPoint(g)) {
-            ++count;
-            k = i;
-        }
+        if (skin.facePolygons.items[i]->containsPoint(g))
+            held.push_back(i);
     }
-    return k;
+    return held;
 }
 
 // Projection mode: where the normal line of the reference surface at (u, v) meets the base
@@ -123,17 +130,19 @@
             localU = l[0];
             localV = l[1];
             result = face;
-            if (face && face->loops.count > 1 && !face->isInterior(l[0], l[1]))
+            if (face && isCutAway(face, l[0], l[1]))
                 result = nullptr;
             return false;
         });
     } else {
-        const int k = outlineOfPoint(*this, u, v, count);
+        const std::vector<int> held = outlinesOfPoint(*this, u, v);
+        count = static_cast<int>(held.size());
         double lu = 0.0, lv = 0.0;
-        if (k >= 0 && projectOntoFace(*this, k, u, v, lu, lv)) {
+        if (count > 0 && projectOntoFace(*this, held.back(), u, v, lu, lv)) {
             localU = lu;
             localV = lv;
-            result = faces.items[k];
+            CFace *face = faces.items[held.back()];
+            result = isCutAway(face, lu, lv) ? nullptr : face;
         }
     }
     return count == 1 ? result : nullptr;
@@ -156,14 +165,23 @@
         if (decided)
             return interior;
     } else {
-        const int k = outlineOfPoint(*this, u, v, count);
-        double lu = 0.0, lv = 0.0;
-        if (k >= 0) {
+        const std::vector<int> held = outlinesOfPoint(*this, u, v);
+        count = static_cast<int>(held.size());
+        // The last outline decides, unless its face has a hole there: then the one before it.
+        bool covered = false;
+        for (int i = count - 1; i >= 0 && !covered; --i) {
+            double lu = 0.0, lv = 0.0;
             // A normal line that misses the face's surface gives no point.
-            if (!projectOntoFace(*this, k, u, v, lu, lv))
+            if (!projectOntoFace(*this, held[i], u, v, lu, lv))
                 return false;
-            point = faces.items[k]->baseSurface->pointAt(lu, lv);
+            CFace *face = faces.items[held[i]];
+            if (isCutAway(face, lu, lv))
+                continue;
+            point = face->baseSurface->pointAt(lu, lv);
+            covered = true;
         }
+        if (!covered)
+            return false;
     }
     if (count > 1)
         std::cout << "iInt = " << count << std::endl;
